The end-to-end upload test tries only two servers: one that answers 1 and one that hangs up at once. A server that refuses the score, answers with several lines, or takes the request and then sends no answer is never tried. Only the built-in first row is ever sent. The check that the screen hands back to the menu means nothing for the second server, because the first upload has already left that value behind. Please cover these cases with the real screen, and check that each upload connects exactly once, so that a wrong verdict cannot slip through.

The upload test walks a small table of cases. "accepted" replies with a 200 head and a body of 1 and must end on the success banner. "hung up" closes the connection as soon as it is accepted and must end on the failure banner. The only failure it knows is therefore one where the server reads nothing. The everyday failure, a server that reads the score and says no, has no case.

This gap matters because of the answer rule. The declaration of ReadUploadAnswer says that the answer is the last non-empty line before the first empty one, read as an integer, and 0 without a stream. A screen that showed success for any reply with a body would pass both present cases. So would one that read the first line of the body instead of the last.

There is a second weakness in the loop. SetUp puts EstadodeJuego at 5 once per test, while the loop runs the screen once per case and then expects EstadodeJuego to be 1. The first run starts from 5, so the check has meaning there. The second run starts from the 1 that the first run left, so the check would pass even if the screen never touched the variable. With more cases in a loop, more of these checks would be empty.

I fix that by moving the assignment from SetUp into Run, ahead of the frame counter. Every run of the screen then starts from 5, whichever test or case asks for it. Resetting the value inside the loop would also work, but a later test that runs the screen twice would fall into the same trap. Setting it in Run rules that out, and SetUp no longer needs the line.

For the new cases I could simply extend the array inside the existing test. I prefer several tests that share the walk. Every case plays a whole upload with the game's pictures, and the fixture's comment says that ctest gives each test a process of its own. Separate tests keep each process short on a slow sanitizer build, and their names say which rule has broken. So Case moves to the top of the file and the loop becomes a member function, UploadToEach, which takes a vector of cases.

The loop body stays where it is, and only its head changes from a test with a local array to a member function definition. The input timings that select and confirm the upload stay the same for every case. ASSERT_TRUE remains usable because the function returns void. If a run has to be stopped, the helper returns early and the test is still marked as failed.

The verdict test keeps its name and its two cases and gains "refused", whose body is 0. The integer read from it is 0, the same value as without a stream, so the failure banner must follow. I do not add answers such as 2 or -1: the declarations do not say whether acceptance means exactly 1 or anything other than 0, and a test should not guess that.

A second test pins which line counts. A body of "Notice: slow" followed by 1 has 1 as its last non-empty line, so it must succeed. Reading the first line would give 0 there, because that text starts with no digits. A body of 1 followed by 0 must fail, although its first line alone would be a success. A body of 0, then an empty line, then 1 must fail too, because the walk stops at the empty line and 0 is the last line before it.

A third test covers replies without any answer. "head only" sends just the contents of kOk, so the body is empty and there is no line to read. "closed in silence" uses the Reply mode with an empty reply, so the server reads the request, sends no bytes and closes. This differs from "hung up", where the server never reads the request. Both new cases have to reach the failure banner, and because the server did read, the helper also goes on to compare the request with row 1.

The last new test is about the content of the request. At present the table always holds the built-in rows, so an upload that sent those rows regardless of the table would go unnoticed. The test writes a different name, score, level and wave into row 1 before it opens the screen. The helper builds the expected body from the table's first row, so a request that still carried the built-in row would not match.

I write into the row arrays directly and do not go through InsertarRecord. That function rewrites the score file when the game can save, and this test has no business with files. The name I use is plain upper-case letters, so the test stays about which row is sent and does not turn into a test of how unusual characters travel.

The helper also gains a check that the server saw exactly one connection. A screen that sent the score twice, for instance by trying again after a refusal, would show the right banners today and pass. The order of calls matters here, because the server works on its own thread. Request(0) waits until connection 0 has ended, and only then do I compare Connections() with 1. Asking for the count first could race with a server that has not yet recorded the connection.

For this reason the request is fetched before the banner comparison, and the later declaration of the same variable goes away. The fetch also happens in the "hung up" case now. It is harmless there: the connection has ended, the bytes are empty, and the existing continue still skips the comparison of contents. The checks on the request line and on the body keep their wording.

Nothing outside this test file has to change, since the server class already offers the reply, the two modes and the count. The comment at the top of the file should mention the wider range of servers, so I bring it up to date. What remains to be checked is the running time of the verdict test, which now plays three uploads in place of two. The long frames that the fixture sets probably keep that small.

@@ -1,6 +1,7 @@
 // The score-table screen with the game's pictures: leaving it, and uploading
-// row 1 to a stand-in score server, with the sending banner up while the
-// request runs and the success or failure screen after it.
+// row 1 to a stand-in score server that accepts it, refuses it, answers with
+// several lines or breaks off, with the sending banner up while the request
+// runs and the success or failure screen after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,13 +33,20 @@
 constexpr int kServerLifetimeMs = 300000;
 constexpr char kOk[] = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// What the server does with an upload, and the banner that must follow.
+struct Case {
+  const char* name;
+  std::string reply;
+  ScoreServer::Mode mode;
+  int banner;
+};
+
 struct ScoreTableScreen : FrontEndWithPicturesTest {
   void SetUp() override {
     FrontEndWithPicturesTest::SetUp();
     table = std::make_shared<TtablaDeScores>();
     table->IniciarDefaultTable();  // as when the data folder is not writable
     table->CargarListaEnScore();
-    EstadodeJuego = 5;
   }
   void TearDown() override {
     headless::ClearRedirects();
@@ -47,6 +55,7 @@
 
   // Runs the screen; returns false when it had to be stopped.
   bool Run(InputScript& script, const std::function<void()>& eachFrame = nullptr, int maxFrames = 900) {
+    EstadodeJuego = 5;  // set anew: an earlier run in the same test left 1
     int frames = 0;
     headless::SetFlipHook([&](int) {
       script.OnFlip();
@@ -62,6 +71,10 @@
     headless::ClearFlipHook();
     return ended;
   }
+
+  // Plays one whole upload per case, each against a server of its own, and
+  // checks the banners, the way back to the menu and the request.
+  void UploadToEach(const std::vector<Case>& cases);
 
   std::shared_ptr<TtablaDeScores> table;
 };
@@ -83,17 +96,7 @@
   EXPECT_GE(MilliSecs() - start, 1300 + 300 + 16 * 125 - 20);
 }
 
-TEST_F(ScoreTableScreen, UploadSendsRowOneAndShowsTheServersVerdict) {
-  struct Case {
-    const char* name;
-    std::string reply;
-    ScoreServer::Mode mode;
-    int banner;
-  };
-  const Case cases[] = {
-      {"accepted", std::string(kOk) + "1\r\n", ScoreServer::Mode::Reply, pics::kSuccessBanner},
-      {"hung up", "", ScoreServer::Mode::Hangup, pics::kFailureBanner},
-  };
+void ScoreTableScreen::UploadToEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScoreServer server(c.reply, c.mode, kServerLifetimeMs);
@@ -109,6 +112,8 @@
       if (b >= 0 && (banners.empty() || banners.back() != b)) banners.push_back(b);
     }));
     EXPECT_EQ(EstadodeJuego, 1);
+    const std::string request = server.Request(0);  // waits until the connection has ended
+    EXPECT_EQ(server.Connections(), 1);  // sent once, whatever came back
     // The banner was up when the request went, then came the verdict.
     EXPECT_EQ(banners, (std::vector<int>{pics::kSendingBanner, c.banner}));
 
@@ -117,10 +122,46 @@
     const std::string line = table->creaCadenaSimple(table->Nombre[0], table->puntos[0], table->nivel[0],
                                                       table->wave[0]);
     const std::string body = "juego=quorvexsiege&cadena=" + esc(SubstituteUpload(generarCodigo(line))) + "&";
-    const std::string request = server.Request(0);
     EXPECT_EQ(request.rfind("POST /decode.php HTTP/1.0\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\n\r\n" + body + "\r\n"), std::string::npos) << request;
   }
+}
+
+TEST_F(ScoreTableScreen, UploadSendsRowOneAndShowsTheServersVerdict) {
+  UploadToEach({
+      {"accepted", std::string(kOk) + "1\r\n", ScoreServer::Mode::Reply, pics::kSuccessBanner},
+      {"refused", std::string(kOk) + "0\r\n", ScoreServer::Mode::Reply, pics::kFailureBanner},
+      {"hung up", "", ScoreServer::Mode::Hangup, pics::kFailureBanner},
+  });
+}
+
+TEST_F(ScoreTableScreen, TheLastAnswerLineBeforeAnEmptyOneIsTheVerdict) {
+  UploadToEach({
+      {"a notice above the 1", std::string(kOk) + "Notice: slow\r\n1\r\n", ScoreServer::Mode::Reply,
+       pics::kSuccessBanner},
+      {"a 0 below the 1", std::string(kOk) + "1\r\n0\r\n", ScoreServer::Mode::Reply, pics::kFailureBanner},
+      {"a 1 past the empty line", std::string(kOk) + "0\r\n\r\n1\r\n", ScoreServer::Mode::Reply,
+       pics::kFailureBanner},
+  });
+}
+
+TEST_F(ScoreTableScreen, AReplyWithoutAnAnswerEndsOnTheFailureScreen) {
+  // The server reads the whole request; only its answer is missing.
+  UploadToEach({
+      {"head only", kOk, ScoreServer::Mode::Reply, pics::kFailureBanner},
+      {"closed in silence", "", ScoreServer::Mode::Reply, pics::kFailureBanner},
+  });
+}
+
+TEST_F(ScoreTableScreen, UploadSendsRowOneAsItStandsInTheTable) {
+  // A new best game in place of the built-in first row.
+  table->Nombre[0] = "TESTER";
+  table->puntos[0] = 987650;
+  table->nivel[0] = 12;
+  table->wave[0] = 3;
+  UploadToEach({
+      {"new best row", std::string(kOk) + "1\r\n", ScoreServer::Mode::Reply, pics::kSuccessBanner},
+  });
 }
 
 TEST_F(ScoreTableScreen, WithoutAServerTheUploadEndsOnTheFailureScreen) {
